WriteMesh accepts a tree whose element numbers don't match the space, such as one built before a refinement, and stores both as if they belonged together. It should refuse such a pair with an exception and leave the store untouched, so that readers aren't given contradictory files.

WriteMesh receives the space and the tree as two independent arguments and passes them on in three steps: WriteElements, WriteIds and WriteTree. Nothing in it compares the two. SpatialTree is constructed from a Space but offers no way to ask which one, so a caller that refines the mesh and keeps the old tree gets no complaint. Suppose the space has 4 elements and the tree was built from 3, so that its items are 0, 1 and 2. Today the elements and ids describe 4 elements, while the tree knows only 3. The opposite case is worse: with 2 elements in the space and item 2 in the tree, WriteTree probably uses that number as an index into the space's elements, which would read past their end after the first two steps have already committed.

The comparison belongs at the start of WriteMesh, not in WriteTree. The three commits are separate, so a refusal in the third step would leave new elements and ids beside an old or missing tree. I gather the distinct element numbers from tree.Items() and require as many as the space has elements, with the smallest at least 0 and the largest below that count. Distinct integers that meet these conditions are exactly the numbers from 0 to the count minus one, so no separate search for gaps is needed. With the inputs above, 3 distinct numbers against 4 elements now raise std::invalid_argument before anything is written, and so do 3 against 2.

I choose std::invalid_argument over Failure because a mismatched pair is a caller's mistake, and none of the remedies meant for a user of the program would fit it. An empty space with an empty tree still passes, because the range test is skipped when no numbers are found. A tree from a different space with the same number of elements also passes, since the numbers alone cannot tell the two apart. A matching pair goes through the same three steps in the same order as before.

A test should build a tree from one space, pass it with a space of another element count, expect the exception and check that no result files appear in the store. It should try both a smaller and a larger tree, and confirm that a matching pair still writes and reads back. The comment on WriteMesh also has to mention the check, since it currently speaks of the commits alone.

@@ -84,6 +84,19 @@
     store.Commit(object);
 }
 
+// The tree must hold the element numbers of the space, 0 to the element count − 1, and no others.
+// Example: a tree built before a refinement lacks the elements that the refinement added.
+void CheckTree(const Space& space, const SpatialTree& tree) {
+    std::set<int> found;
+    for (const auto& entry : tree.Items()) found.insert(entry.second.begin(), entry.second.end());
+    const std::size_t count = space.elements.size();
+    const bool inRange =
+        found.empty() ||
+        (*found.begin() >= 0 && static_cast<std::size_t>(*found.rbegin()) < count);
+    if (found.size() != count || !inRange)
+        throw std::invalid_argument("the tree does not hold the elements of the space");
+}
+
 // Walks the stored tree from record.whole and keeps each visited node's items in visiting order.
 // It counts inner nodes and records each leaf's total.
 TreeRecord ReadTree(const Store& store) {
@@ -110,8 +123,10 @@
 
 }  // namespace
 
-// Makes three separate commits, in this order.
+// Makes three separate commits, in this order. The check comes before them, so that a tree that
+// does not fit the space leaves the store as it was.
 void WriteMesh(const Store& store, const Space& space, const SpatialTree& tree) {
+    CheckTree(space, tree);
     WriteElements(store, space);
     WriteIds(store, space);
     WriteTree(store, space, tree);
